Rich text with a faulty tag is accepted in silence today. A size that is missing or not a plain number, a colour that is not six hexadecimal digits, an icon or font tag without a path, and a bold, italic, size, colour or font tag that the text ends in before its "]" all leave the author with wrong output and no hint of the cause. Each of these should log a warning that quotes the tag and says what is wrong with it, whether Parse or TryParse reads the text. The records, the return values and the existing fatal errors must stay as they are.

The parser has two ways of treating bad markup, and only one of them tells anybody. A tag it does not know goes through Fail and carries a message. A tag it does know, but whose value makes no sense, is accepted: the style record is filled with whatever the value happens to convert to, and the parse goes on. The author then sees text at the wrong size or in the wrong colour, with nothing in the log to connect it to the markup.

The size tag shows this best. ParseSize hands the value to std::strtod with nullptr as the end pointer, so it throws away the one piece of information that tells a number from something that merely starts like one. For "[size=abc]x[/size]" the size is 0, and for "[size=12px]x[/size]" it is 12, both without a message. The value 0 is also what a correct "[size=0]" gives, so code that receives the record cannot tell the two apart afterwards. The check has to happen where the text is converted.

The other valued tags have the same weakness. The colour branch passes its value to ParseColour, whose header comment asks for six hexadecimal digits without a prefix. A value such as "#ff8001", which many people would write out of habit, probably comes out as black. The icon and font branches copy ValueOf(name) into the record even when it is empty, so "[icon]" and "[font=]" produce a record with an empty path. What the layout does with an empty path I would have to check, but it can hardly be what the author meant.

The last case is an opening tag that runs into the end of the text. For "[b" the name is "b", the bold branch sets style.bold, and then the i >= length test returns true before any record is pushed. The tag vanishes and the call reports success. That result is deliberate, as the comment beside the return says, so I keep it and only make it visible.

I considered turning these cases into failures through Fail, since that is the reporting the file already has. That would be too harsh: Parse ends in Assert on a failure, so text that is displayed today, if imperfectly, would stop the game. It would also change what TryParse returns for inputs that it accepts now. A warning through Log fits better. The header is already included, LogSeverity::Warning exists for this purpose, and Log adds the script's place when a script is running, which is what someone hunting for a bad string needs.

Repetition is the obvious worry, because a text element may well be parsed again and again. Log is documented to write a repeated warning once and then count it, so I need no bookkeeping of my own here. Direct callers of TryParse, which include the fuzz target and the unit tests, will get the warnings too. For the fuzzer this means extra output on odd inputs. I accept that, because keeping TryParse silent would mean threading a list of warnings through the recursive parse, which is a lot of machinery for a log line.

The wording lives in one small helper, WarnAboutTag, which quotes the tag name as the parser has read it. ParseSize now takes the whole name, so that it can quote the tag, and compares the end pointer with the end of the converted string. An empty value needs its own branch, because there the end pointer equals both the start and the end, and the comparison alone would call it a number. PathOf does the same job for icon and font, and the colour branch tests its digits before it calls ParseColour, which I leave alone.

With this, "[size=12px]x[/size]" still gives a size of 12, and the log says: Rich text tag "size=12px" has a size that is not a number; it is read as 12.000000. The text "[b" still returns true without a bold record, and the log says that the tag "b" is not closed by "]" and is left out. A correct "[size=12]" or "[colour=ff8001]" logs nothing.

A few edges are worth knowing. Anything std::strtod consumes completely counts as a number, so "1e2" passes without a warning. A colour of three or eight digits is converted exactly as before but now draws a warning, in line with the documented format. A text that ends inside "[size=12px" gets two warnings, one for the value and one for the missing bracket, and both are true.

A test should pin down that the records for "[size=abc]", "[size=12px]", "[colour=#ff8001]", "[icon]" and "[b" are the same as now, and that TryParse still returns true for each once the tags that need one have their closing tag. If the test program can capture standard output, it should also check that each of these inputs names its tag there, and that well-formed markup writes nothing. The messages of the two fatal errors do not change, so the existing expectations on them should hold.

@@ -27,10 +27,39 @@
   return value;
 }
 
-// A decimal number as the C library reads it; text that is not a number gives 0.
-float ParseSize(const std::u16string& value) {
-  const std::string narrow = Utf16ToUtf8(value);
-  return static_cast<float>(std::strtod(narrow.c_str(), nullptr));
+// For a tag that is accepted although it cannot mean what its author wrote: the parse goes on.
+void WarnAboutTag(const std::u16string& name, const std::string& problem) {
+  Log(LogSeverity::Warning, "Rich text tag \"" + Utf16ToUtf8(name) + "\" " + problem);
+}
+
+// The value of a size tag, a decimal number as the C library reads it; text that is not a
+// number gives 0, and text after a number is ignored, both with a warning.
+float ParseSize(const std::u16string& name) {
+  const std::string value = Utf16ToUtf8(ValueOf(name));
+  char* end = nullptr;
+  const float size = static_cast<float>(std::strtod(value.c_str(), &end));
+  if (value.empty()) {
+    WarnAboutTag(name, "has no value; its size is read as 0");
+  } else if (end != value.c_str() + value.size()) {
+    WarnAboutTag(name,
+                 "has a size that is not a number; it is read as " + std::to_string(size));
+  }
+  return size;
+}
+
+// The form that RichTextParser::ParseColour expects: no prefix, no short form, no alpha.
+bool IsSixHexDigits(const std::u16string& value) {
+  return value.size() == 6 &&
+         value.find_first_not_of(u"0123456789abcdefABCDEF") == std::u16string::npos;
+}
+
+// The value of an icon or font tag; an empty one is kept, with a warning.
+std::u16string PathOf(const std::u16string& name) {
+  const std::u16string path = ValueOf(name);
+  if (path.empty()) {
+    WarnAboutTag(name, "has no path");
+  }
+  return path;
 }
 
 RichTextMarkup TextRecord(const std::u16string& text) {
@@ -103,24 +132,29 @@
       style.italic = true;
     } else if (BeginsWith(name, u"size")) {
       style.has_size = true;
-      style.size = ParseSize(ValueOf(name));
+      style.size = ParseSize(name);
       closing = u"[/size]";
     } else if (BeginsWith(name, u"colour")) {
       style.has_colour = true;
-      const std::array<float, 3> colour = ParseColour(ValueOf(name));
+      const std::u16string digits = ValueOf(name);
+      if (!IsSixHexDigits(digits)) {
+        WarnAboutTag(name,
+                     "has a colour that is not six hexadecimal digits, as in \"colour=ff8001\"");
+      }
+      const std::array<float, 3> colour = ParseColour(digits);
       style.colour[0] = colour[0];
       style.colour[1] = colour[1];
       style.colour[2] = colour[2];
       closing = u"[/colour]";
     } else if (BeginsWith(name, u"icon")) {
       style.is_icon = true;
-      style.icon_path = ValueOf(name);
+      style.icon_path = PathOf(name);
       records.push_back(style);
       in_tag = false;
       continue;
     } else if (BeginsWith(name, u"font")) {
       style.has_font = true;
-      style.font_path = Utf16ToUtf8(ValueOf(name));
+      style.font_path = Utf16ToUtf8(PathOf(name));
       closing = u"[/font]";
     } else {
       return Fail(error, "Unknown rich text tag found! Aborting\n\n\t" + Utf16ToUtf8(name),
@@ -128,6 +162,7 @@
     }
 
     if (i >= length) {
+      WarnAboutTag(name, "is not closed by \"]\"; it is left out");
       return true;  // the opening tag has no "]"
     }
     // The content runs to the first closing tag of the same kind; in_tag stays set, so the
